A GUID source installed through SetGuidSource cannot build on a real GUID. If it calls CoCreateGuid to get one, the call leads straight back into the same source, and the recursion only ends if the source stops it. We want a source that calls CoCreateGuid on the thread it is running on to receive a GUID from the kernel's random source. Sources could then record real GUIDs or adjust a single field. If the source has installed a replacement first, its request should still go to the replacement, as it does today.

CoCreateGuid copies the installed function out of guidSource under guidSourceLock and calls the copy after releasing the lock. The comment there says why: a source may call SetGuidSource without deadlock. So calling back into this API from a source is already expected, but only one of the two useful callbacks works. When the source calls CoCreateGuid, the nested call copies the same function and enters it again. The kernel path is taken only when guidSource is empty, and KernelGuid is internal to this file, so a source has no direct way to reach it.

Take a source that calls CoCreateGuid(guid) and then sets guid->Data1 to 1, so that a test can recognise its GUIDs. At present the first request enters the source, its inner request enters the source again, and the assignment to Data1 is never reached; the stack runs out first. With the new lines the inner request finds that the installed source is already running on this thread and returns KernelGuid(guid). The source then sets Data1 to 1 and the caller gets a random GUID with that one field fixed.

The simplest approach would be a thread-local flag meaning that some source is running, with every nested request sent to the kernel. That would break a case that works now. A source may install a second source and then call CoCreateGuid, and today that request reaches the second one. I want to divert a request only when it would re-enter the source that made it, so I have to know which source is installed, not merely that one is running.

std::function objects cannot be compared with each other, so I give each installation a number. SetGuidSource increments guidSourceNumber under the same lock that protects guidSource, and CoCreateGuid reads both in one locked block, so the number always belongs to the function it was copied with. Suppose source A is number 1 and installs source B, which becomes number 2. A's next request sees 2 installed while 1 is running, so it goes to B as before. If B then asks for a GUID, 2 is both installed and running, and the request goes to the kernel.

One number per thread is enough, and I do not need a list of all active calls. The installed number only grows, so once A has been replaced, its number 1 can never be the installed one again. Nested calls do need the outer number back when they finish, however. GuidSourceScope therefore saves the previous value of runningGuidSource and restores it in its destructor, which also covers a source that throws. Without that, one exception would leave the thread marked, and its later requests would bypass a source that is still installed.

Emptying guidSource while the source runs would also stop the recursion, but the variable is shared by the whole process. Other threads asking for a GUID in that interval would silently get kernel values, and putting the source back could overwrite one installed in the meantime. The thread-local number avoids both problems. Its limit is that a source which hands the request to another thread still re-enters itself there, because that thread has no running source.

The visible change is confined to a source that calls CoCreateGuid while it is still the installed one. A source that limited its own recursion with a counter would now get a kernel GUID at the first inner call. The source installed by the format writer in the tests probably just fills in fixed values, in which case it is unaffected. A request that does not come from within a source still goes to the installed source, or to the kernel if there is none.

A test should install the Data1 source, call CoCreateGuid twice, and check that both calls return S_OK with Data1 equal to 1 and that the two GUIDs differ. The second call also shows that the running number is reset after the first. Another test should have a source install a replacement and then request a GUID, and check that the replacement answers. A third could let a source throw once and check that the next request reaches it again.

@@ -2,7 +2,8 @@
  * Process-wide services behind the COM-style calls: a replaceable task allocator, length-prefixed
  * strings and GUID creation. The strings come straight from malloc, not from the task allocator,
  * so replacing that allocator does not affect them. GUID requests go to an installed source when
- * there is one, otherwise to the kernel's random bytes.
+ * there is one, otherwise to the kernel's random bytes. A source may ask for a GUID itself: while
+ * it is still the installed one, its requests on the thread it runs on go to the kernel.
  */
 #include "platform/com.h"
 
@@ -26,6 +27,25 @@
 
 std::mutex guidSourceLock;
 std::function<HRESULT(GUID*)> guidSource;
+// Counts the SetGuidSource calls, also under guidSourceLock. It tells one installed source from
+// another, since std::function objects cannot be compared.
+uint64_t guidSourceNumber = 0;
+
+// The number of the source that is running on this thread, 0 when there is none.
+thread_local uint64_t runningGuidSource = 0;
+
+// Marks a source as running for the length of one call. Calls nest when a source installs another
+// one and then asks for a GUID, so the previous number is restored, also when the source throws.
+class GuidSourceScope {
+public:
+    explicit GuidSourceScope(uint64_t number) : previous_(runningGuidSource) { runningGuidSource = number; }
+    ~GuidSourceScope() { runningGuidSource = previous_; }
+    GuidSourceScope(const GuidSourceScope&) = delete;
+    GuidSourceScope& operator=(const GuidSourceScope&) = delete;
+
+private:
+    const uint64_t previous_;
+};
 
 HRESULT KernelGuid(GUID* guid)
 {
@@ -87,15 +107,23 @@
     // The source is copied under the lock and called outside it, so it may itself call
     // SetGuidSource without deadlock.
     std::function<HRESULT(GUID*)> source;
+    uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(guidSourceLock);
         source = guidSource;
+        number = guidSourceNumber;
     }
-    return source ? source(guid) : KernelGuid(guid);
+    // A request from the installed source itself would only lead back into it. The kernel answers
+    // instead, so the source can record or adjust a real GUID.
+    if (!source || number == runningGuidSource)
+        return KernelGuid(guid);
+    GuidSourceScope scope(number);
+    return source(guid);
 }
 
 void SetGuidSource(std::function<HRESULT(GUID*)> source)
 {
     std::lock_guard<std::mutex> lock(guidSourceLock);
     guidSource = std::move(source);
+    ++guidSourceNumber;
 }
